Absorbed final offspring that are doubled haploids are treated as if they came from two independent gametes. Their phenotype likelihood is averaged over four origin options, and their origins are drawn from the same four, so a heterozygous parent can give a doubled haploid a heterozygous genotype. This biases the origin, genotype and position steps that use these terms.

Doubled haploid final offspring should be supported properly: one gamete carried twice, two equally likely origins, in both the likelihood and the origin draw. Selfed and crossed offspring must keep their present results, also when they share a parent with doubled haploids.

The absorbed final offspring enter the chain in two ways. Before a step, `final_offspring_tables` fills one table row per group with the offspring log-likelihood for each pair of parental genotype codes. Afterwards, `sample_final_offspring_origin` draws each offspring's own origins given its parents. Both have to describe the same transmission model, because the draw is meant to be the exact conditional of what the table has summed out.

Today that model is fixed. The table evaluates `genotype_code(f[o / 2], mo[o % 2])` for `o` from 0 to 3 and adds `kLogQuarter`, and the sampler loops over the same four options. This is right for an offspring of two gametes, including a selfed one, whose two gametes come independently from the same plant. It is wrong for a doubled haploid, which gets one gamete and carries it twice.

The records already distinguish this case. `Obs::mot` holds `kDbhpld` for a doubled haploid, and `mot_gen` then equals `fat`. The condition in `build_groups` looks only at `FP`, `fat` and `mot_gen`, so a doubled haploid passes it and is grouped like a selfed offspring. The group key does not include `mot`, so the two kinds can even end up in one group when they have the same parent.

Take a heterozygous parent with genotype code 1 and one phenotyped doubled haploid whose `ll` row is 0, -2, -2, -4. The present table cell for the pair (1, 1) averages all four genotypes: log((1 + 2e^-2 + e^-4) / 4), about -1.132. Only the two homozygous genotypes are possible, so the correct value is log((1 + e^-4) / 2), about -0.675. The new code gives the second value, since it sums options 0 and 3 and adds log(0.5).

A homozygous parent shows why the error is easy to miss. With code 0 on both sides, every option gives genotype 0. The four-option average is then `ll` at code 0, and so is the two-option average, apart from rounding. The error appears only where the parent segregates, which is exactly where the QTL steps get their information from these offspring.

The wrong term matters beyond this file. The allele-origin and founder steps add `final_offspring_terms` to their option weights, and the position moves use `final_offspring_total`. A biased cell therefore shifts the draws for the parents and their ancestors, as well as the acceptance of a proposed position. Correcting the table is enough for all of these, because they only look up cells.

I describe the options as data: a small record with the number of options, their option numbers and the log prior of each. One constant covers two gametes, with options 0 to 3 and log(0.25). The other covers one gamete, with options 0 and 3 and log(0.5). Options 0 and 3 are the ones where `o / 2` equals `o % 2`, so both sides take the same parental allele. The table and the sampler read the same constants, which keeps them consistent.

The simplest alternative is a test on `mot` inside the innermost loop of the table. It would work, but it repeats the choice for every cell and member. I prefer to put doubled haploids in groups of their own, so that one set of options holds for a whole group. The genotype codes of the options can then be computed once per cell and used for each member. The kind of a group is read from its first member, so `QtlWork` needs no new field.

Splitting has one visible consequence: a parent with both selfed and doubled haploid final offspring now has two groups with the same entries in `fo_father` and `fo_mother`. The lookups add table cells over groups, so two rows for one pair should simply contribute two terms. `build_affected` probably handles this as it stands, since it collects group indices per parent, but I should confirm that it does not assume unique pairs. Without doubled haploids, the key behaves as before and the groups keep their order.

For a doubled haploid the table still has cells where the two parental codes differ, and options 0 and 3 may give a heterozygous genotype there. Such a cell is never a real state: both codes come from the same individual, so only diagonal cells are read. I leave the other cells computed in the same way as for selfed offspring rather than add a special case. On the diagonal, `f` and `mo` hold the same alleles, and both options are homozygous.

In the sampler I keep the weight vector at four entries and start it at `kExcluded`, the existing log weight that excludes an option. Only the options that the offspring has are derived and weighed. The returned index is then still the option number that `set_origin` takes, and the error message keeps its meaning. The call also still uses one uniform per offspring, so the random stream stays aligned for pedigrees without doubled haploids. The weight of -1e25 vanishes against any realistic log-likelihood.

The guard after the draw should become stricter. It rejects only indices outside 0 to 3 now, but for a doubled haploid an index of 1 or 2 is just as invalid. Checking membership in the offspring's own options covers both, and for two gametes it is equivalent to the range check. Without phenotypes, the present draw gives unequal origins on the two sides with probability one half. The new draw gives options 0 and 3 with probability one half each.

One thing still has to be checked: how `derive_labels` treats a doubled haploid. It may already copy one side to the other, in which case the present genotypes are homozygous while the table still averages over heterozygous ones. It may instead follow both origins separately. With equal origins on the two sides, either behaviour gives the same homozygous genotype, so the restriction to options 0 and 3 is safe in both cases.

A test should build a heterozygous parent with one doubled haploid, fill the `ll` row with the values above and check that the diagonal cell is about -0.675. It should add a selfed offspring of the same parent with the same row and expect the total to grow by about -1.132, with two groups. Repeated draws should give the doubled haploid equal origins on both sides, with option 0 at about 0.982 under phenotypes and at one half without them. A crossed family should give the same cells and draws as today for a fixed seed.

@@ -1,8 +1,10 @@
-// Absorbed final offspring at a QTL: grouped by their two parents, their
-// phenotype likelihood summed over their four origin options enters the
-// origin and genotype steps of every individual whose genotype sets a
-// group's parents (the parents and all their ancestors within the steps),
-// and their own origins are drawn afterwards from their exact conditional.
+// Absorbed final offspring at a QTL: grouped by their two parents (doubled
+// haploids apart), their phenotype likelihood summed over their origin
+// options enters the origin and genotype steps of every individual whose
+// genotype sets a group's parents (the parents and all their ancestors within
+// the steps), and their own origins are drawn afterwards from their exact
+// conditional. An offspring of two gametes has four origin options; a doubled
+// haploid carries one gamete twice and has two, equal on both sides.
 #include <algorithm>
 #include <cmath>
 
@@ -16,12 +18,36 @@
 
 constexpr int kOptions = 4;
 constexpr int kCells = kGenotypes * kGenotypes;
-const double kLogQuarter = std::log(0.25);
+
+// Origin options of one kind of offspring. Option o is origin o / 2 on the
+// first parent's side and o % 2 on the second parent's side. The options
+// held here are equally likely a priori; any other is impossible.
+struct OriginOptions {
+    int n;                 // number of options
+    int option[kOptions];  // their numbers, ascending; -1 past the first n
+    double log_prior;      // log(1 / n)
+};
+
+// Crossed and selfed offspring: two independent gametes.
+const OriginOptions kTwoGametes = {4, {0, 1, 2, 3}, std::log(0.25)};
+// Doubled haploids: one gamete carried twice.
+const OriginOptions kOneGamete = {2, {0, 3, -1, -1}, std::log(0.5)};
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+bool doubled_haploid(const Obs& ind) { return ind.mot == kDbhpld; }
+
+const OriginOptions& origin_options(const Obs& ind) { return doubled_haploid(ind) ? kOneGamete : kTwoGametes; }
+
+bool has_option(const OriginOptions& options, int o)
+{
+    const int* end = options.option + options.n;
+    return std::find(options.option, end, o) != end;
+}
+
 // Groups of final offspring by (first parent, second parent), in order of
-// the first offspring of each group.
+// the first offspring of each group. Doubled haploids form groups of their
+// own, so that one set of origin options holds for a whole group.
 void build_groups(QtlModel& m, std::vector<std::vector<int>>& members)
 {
     QtlWork& w = m.w;
@@ -30,8 +56,12 @@
     for (int c = 0; c < m.p.n_individuals; ++c) {
         const Obs& ind = m.o[at(c)];
         if (!ind.FP || ind.fat <= 0 || ind.mot_gen <= 0) continue;
+        auto same_group = [&](std::size_t k) {
+            return w.fo_father[k] == ind.fat && w.fo_mother[k] == ind.mot_gen &&
+                   doubled_haploid(m.o[at(members[k].front())]) == doubled_haploid(ind);
+        };
         std::size_t g = 0;
-        while (g < w.fo_father.size() && (w.fo_father[g] != ind.fat || w.fo_mother[g] != ind.mot_gen)) ++g;
+        while (g < w.fo_father.size() && !same_group(g)) ++g;
         if (g == w.fo_father.size()) {
             w.fo_father.push_back(ind.fat);
             w.fo_mother.push_back(ind.mot_gen);
@@ -77,12 +107,20 @@
     }
 }
 
-// log sum_k exp(l[k]) of four values.
-double log_sum4(const double* l)
-{
-    const double mx = std::max(std::max(l[0], l[1]), std::max(l[2], l[3]));
+// Origin options shared by the members of group g (a group is never empty).
+const OriginOptions& group_options(const QtlModel& m, int g)
+{
+    const QtlWork& w = m.w;
+    const int first = w.fo_members[at(w.fo_member_start[at(g)])];
+    return origin_options(m.o[at(first)]);
+}
+
+// log sum_k exp(l[k]) of n values (n >= 1).
+double log_sum(const double* l, int n)
+{
+    const double mx = *std::max_element(l, l + n);
     double s = 0.0;
-    for (int k = 0; k < kOptions; ++k) s += std::exp(l[k] - mx);
+    for (int k = 0; k < n; ++k) s += std::exp(l[k] - mx);
     return mx + std::log(s);
 }
 
@@ -99,24 +137,33 @@
 }
 
 // Table of every group: for each pair of parental genotype codes, the summed
-// log-likelihood of its phenotyped offspring, each averaged over the four
-// equally likely origin options. Needs the ll rows of the offspring.
+// log-likelihood of its phenotyped offspring, each averaged over the equally
+// likely origin options of the group. Both parents of a doubled haploid are
+// the same individual, so only cells with equal codes are read for its group.
+// Needs the ll rows of the offspring.
 void final_offspring_tables(QtlModel& m)
 {
     QtlWork& w = m.w;
     for (int g = 0; g < w.fo_table.rows(); ++g) {
         double* row = w.fo_table[g];
+        const OriginOptions& options = group_options(m, g);
         for (int cell = 0; cell < kCells; ++cell) {
             int f[2], mo[2];
             genotype_alleles(cell / kGenotypes, f[0], f[1]);
             genotype_alleles(cell % kGenotypes, mo[0], mo[1]);
+            // Genotype code each option gives, the same for every member.
+            int code[kOptions];
+            for (int j = 0; j < options.n; ++j) {
+                const int o = options.option[j];
+                code[j] = genotype_code(f[o / 2], mo[o % 2]);
+            }
             double sum = 0.0;
             for (int k = w.fo_member_start[at(g)]; k < w.fo_member_start[at(g + 1)]; ++k) {
                 const int c = w.fo_members[at(k)];
                 if (!phenotyped(m, c)) continue;
                 double l[kOptions];
-                for (int o = 0; o < kOptions; ++o) l[o] = w.ll[c][genotype_code(f[o / 2], mo[o % 2])];
-                sum += kLogQuarter + log_sum4(l);
+                for (int j = 0; j < options.n; ++j) l[j] = w.ll[c][code[j]];
+                sum += options.log_prior + log_sum(l, options.n);
             }
             row[cell] = sum;
         }
@@ -150,24 +197,29 @@
     return sum;
 }
 
-// Origins of the absorbed final offspring given their parents: uniform
-// without phenotypes, otherwise proportional to the offspring's likelihood
-// at the genotype each option gives (the ll rows must be current).
+// Origins of the absorbed final offspring given their parents, drawn among
+// the options the offspring has (a doubled haploid: the same origin on both
+// sides): uniform without phenotypes, otherwise proportional to the
+// offspring's likelihood at the genotype each option gives (the ll rows must
+// be current). One uniform per offspring, whatever its number of options.
 void sample_final_offspring_origin(QtlModel& m, int s, bool with_phenotypes)
 {
     Gene& g = m.gene[at(s)];
     for (int c = 0; c < m.p.n_individuals; ++c) {
         const Obs& ind = m.o[at(c)];
         if (!ind.FP || ind.fat == 0) continue;
+        const OriginOptions& options = origin_options(ind);
         double lw[kOptions];
-        for (int o = 0; o < kOptions; ++o) {
+        std::fill(lw, lw + kOptions, kExcluded);
+        for (int j = 0; j < options.n; ++j) {
+            const int o = options.option[j];
             g.gpori[0][c] = o / 2;
             g.gpori[1][c] = o % 2;
             derive_labels(m, g, c + 1);
             lw[o] = with_phenotypes && phenotyped(m, c) ? m.w.ll[c][g.gtp[at(c)]] : 0.0;
         }
         const int o = sample_discrete_log(lw, kOptions, m.rng.uniform());
-        if (o < 0 || o >= kOptions) {
+        if (!has_option(options, o)) {
             cprint("\nerror gpori: qtl %d,ip %d,k2 %d,k3 %d", s + 1, c + 1, o / 2, o % 2);
             abort_voskara();
         }
